The multi-selection moves of the group page only work when the caller passes the selected numbers in rising order, each once. With any other order, ">>>" can put a place into a group that the user never selected, and "<<<" can stop early or take out the wrong member. A number given twice has the same effect. We want both moves to accept the selection in any order, with repeats, and to move exactly the selected lines, in list order. Negative numbers should be ignored. Selections already in rising order must behave as they do now.

Both multi-line moves of the group page work on a list that shrinks under them. moveIn takes lines out of the place list and takeOut takes members out of the groups, so after each successful move the later lines have smaller numbers. The present code corrects for this by subtracting the loop index: moveIn asks for rows[i] - i, and takeOut asks for members[i] - i.

That subtraction is only right under a condition that nothing enforces. The comment in moveIn says it outright: it holds for rows in rising order. It also needs every number to be distinct. A std::vector<int> promises neither, and a list widget or a test can easily supply numbers in the order the user clicked them.

Take a place list A, B, C, D, E and a call to moveIn with rows 3 and 1, so the user wants D and B. The first pass takes row 3, which is D. The second pass computes 1 - 1 and takes row 0, which is A. The user never selected A, and B stays behind. Nothing in the returned GroupMove signals this, because moved is simply true.

Repeats go wrong in the same way. With rows 2 and 2 on the same list, the first pass moves C and the second moves row 1, which is B. For takeOut, members 2 and 0 give a different symptom: member 2 goes out, then 0 - 1 asks for member -1. No member has that number, so the row is negative and the loop breaks. One of the two selected members is silently left in its group.

The correct rule is that a line's current number is its original number minus the count of selected lines before it that have already left. Going through the selection in rising order makes that count a simple running total. So I want one helper that normalises the selection and a second one that walks it and keeps the total. Both moves then share the rule instead of each spelling out its own index arithmetic.

I considered keeping the caller's order and computing, for each number, how many smaller numbers have already been taken. That would also move the right lines, but the names would arrive in click order. GroupEdits.h documents both moves as working in list order, so sorting is what the interface already promises. Sorting in the callers would fix only the callers that remember to do it, and the arithmetic that needs the order lives here.

inListOrder takes its vector by value, removes numbers below 0, sorts the rest and removes duplicates, so 4, 1, 4, -1 becomes 1, 4. Dropping negatives matters for the walk: if -1 stayed in front, it would be a selected entry that names no line. takeSelected then calls back with number - gone, where gone grows only when the callback returns true. Since the numbers are distinct, rising and not negative, that difference never falls below 0.

Counting lines that really left, instead of loop passes, is a deliberate choice. If a move refuses a line, the list has not shrunk and the next number must not be reduced for it. The callback therefore returns res.moved in moveIn. In takeOut it returns false for a missing row or an unmoved one, and true once the member is out and its flags are recorded.

Under the new lines, rows 3 and 1 on A, B, C, D, E become 1 and 3. B goes first and leaves A, C, D, E. Then 3 - 1 asks for row 2, which is D. Rows 2 and 2 move C alone. Members 2 and 0 become 0 and 2: member 0 goes out, then 2 - 1 asks for member 1, which is the one originally numbered 2.

In takeOut the break becomes a return from the callback, so the walk continues after a number past the last member. That is harmless, because the remaining numbers are larger still while the total stays the same, so they find no row either. The handling of shown, rerun and placeRows keeps its place inside the callback. placeRows still records the order in which names are taken out, which is now list order for any input, so a caller passing an unsorted selection has to read it that way.

For a rising selection without repeats in which each line moves, gone equals the old loop index at every step, so the helpers are called with the same numbers as before. ProjectHistoryTest already calls takeOut with members 2 and 0. Today that call takes out only member 2, and afterwards it takes out both. The test is probably about undoing the step exactly, which does not depend on how many members go, but its expectations still have to be checked against this.

New tests should pin the pairs that fail today. moveIn with 3 and 1 should leave the same groups and places as moveIn with 1 and 3, and takeOut with 2 and 0 should match 0 and 2, including placeRows. A repeated number should move one line only, and a leading -1 should not disturb the numbers after it. A selection of -1 alone should report moved as false. The comment at the top of the source should also mention that selections may come in any order, since that is now part of what these two methods guarantee.

@@ -5,6 +5,8 @@
  * group-search helpers, and then write it back with keep. keep sets Choices.Groups,
  * Choices.GroupPlaces and the record's GroupCount together. The free functions turn groups into
  * header-and-member lines and work out which places no group holds.
+ * moveIn and takeOut accept their selection in any order and with repeats: takeSelected goes
+ * through the selected lines in list order and allows for those that have already left.
  */
 #include "core/entry/GroupEdits.h"
 
@@ -36,6 +38,27 @@
         if (!isGroupHeader(lines[i]) && member-- == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The numbers of a selection as the moves go through them: in rising order, each one once.
+// Numbers below 0 stand for no line and drop out, so 4, 1, 4, -1 gives 1, 4.
+std::vector<int> inListOrder(std::vector<int> selected)
+{
+    std::erase_if(selected, [](int number) { return number < 0; });
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Calls take for each selected line of a list, in list order, with the number the line has at
+// that moment. take returns whether the line left the list, since each line that left moves the
+// later ones up by one. With 5 and 3 selected, take gets 3 and then, when that line left, 4.
+template <typename F> void takeSelected(const std::vector<int>& selected, F&& take)
+{
+    int gone = 0;
+    for (const int number : inListOrder(selected))
+        if (take(number - gone))
+            ++gone;
 }
 
 } // namespace
@@ -161,13 +184,13 @@
     return ProjectDocument(project_).execute(GroupMoveStep, [&] {
         GroupMove m;
         GroupLists l = lists();
-        // Each move takes its line out of the place list, so the later rows move up by one.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // For rows in rising order, rows[i] - i is the row's current place: with rows 3 and 5,
-            // the second move takes row 4.
-            const MoveInResult res = moveIntoGroups(l, rows[i] - static_cast<int>(i), groupRow);
+        // The rows may come in any order. Each move takes its line out of the place list, and
+        // takeSelected gives the later rows as they then stand.
+        takeSelected(rows, [&](int row) {
+            const MoveInResult res = moveIntoGroups(l, row, groupRow);
             m.moved = m.moved || res.moved;
-        }
+            return res.moved;
+        });
         // When nothing moved, the lists are not written back.
         if (!m.moved)
             return m;
@@ -203,16 +226,18 @@
         GroupMove m;
         GroupLists l = lists();
         int shown = project_.Choices.Groups.Count;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // members[i] - i for the same reason as in moveIn, since each removal shifts the later
-            // members up by one. A member past the end stops the loop.
-            const int row = rowOfMember(l.groups, members[i] - static_cast<int>(i));
+        // The members may come in any order, like the rows of moveIn.
+        takeSelected(members, [&](int member) {
+            // member counts the members still in the groups. The row is looked up anew each time,
+            // since a removed empty group takes its header line along. A member past the end
+            // takes nothing out.
+            const int row = rowOfMember(l.groups, member);
             if (row < 0)
-                break;
+                return false;
             const int groupsBefore = l.groupCount;
             const TakeOutResult res = takeOutOfGroups(l, row);
             if (!res.moved)
-                continue;
+                return false;
             m.moved = true;
             m.placeRows.push_back(res.placeRow);
             // shown follows groupCount only when a take-out changed it, and otherwise keeps the
@@ -225,7 +250,8 @@
                 m.rerun = true;
             if (res.groupsEmptied)
                 m.rerun = true;
-        }
+            return true;
+        });
         if (!m.moved)
             return m;
         keep(l, shown);
